The rule for when a memo is asked for is spelled out more than once. What the `AskMemo` modes mean at check-in and check-out repeats what project and category behaviours already say, one step answers in bare numbers where -1 means "go on", and the setting's letters are listed separately for reading and for writing. A change to one copy can silently disagree with the other. Please restructure this so that each mode's letter and meaning are stated once, and project, category and mode go through the same rule. Results must stay as they are: same answers, same accepted setting values, same letters written.

The question "is a memo due here?" has three sources: the project's behaviour, the category's behaviour and the program-wide `AskMemo` mode. The first two go through `behavior_says`, which returns an int: 1 for ask, 0 for do not ask and -1 for no opinion. The third does not go through it. `ShouldAskForMemo` ends with its own switch over `my_ask_memo_mode`, which compares the purpose with `CheckIn` or `CheckOut` once more.

So the same knowledge is written twice. `MemoBehavior::AtCheckIn` and `AskMemoMode::EveryCheckIn` both mean "ask when the purpose is `CheckIn`", and `AtCheckOut` and `EveryCheckOut` are the same kind of pair. Nothing in the code ties the members of a pair together. If someone gives a new purpose a meaning for one of them, the other keeps the old meaning without any complaint from the compiler.

The int result adds to the difficulty. The caller has to test `says >= 0` and then return `says == 1`, twice in a row, and the meaning of the three numbers lives only in a comment. What the function really does is mix two separate questions: which source decides, and what the deciding behaviour says about this purpose.

The setting's letters have a similar split. `ParseAskMemo` knows that `i` and `o` name the two check-in and check-out modes, and `AskMemoSetting` knows it again in the other direction. The comment that `n` is read back as `ShiftOnly` shows that the two functions depend on each other, but only a careful reader keeps them in step. The Memos menu writes through `AskMemoSetting`, so a mismatch would make a chosen mode come back as another one at the next read.

I want one table with one row per mode, holding the mode, its letter and the `MemoBehavior` it stands for. `ShiftOnly` maps to `Never`, `EveryCheckIn` to `AtCheckIn` and `EveryCheckOut` to `AtCheckOut`. The mapping to `Never` is exact for this decision, because `ShouldAskForMemo` has already returned true for Shift before any behaviour is looked at. Without Shift, `ShiftOnly` means no.

With that table the decision splits into two small functions. `effective_behavior` picks the behaviour that decides: the project's unless it is `Default`, then the category's unless it is `Default`, then the one from the mode's row. `asks_at` says whether a behaviour asks at a purpose, as a plain bool. The idea matches `effective_rate` in `ProjectList`, which resolves a project's rate through its category to a default in the same order, so the name should feel familiar here.

I considered keeping `behavior_says` and only replacing the int by `std::optional<bool>`. That removes the magic numbers, but the mode would still need its own switch, so the duplicated meaning would survive. I also considered storing a `MemoBehavior` in place of the mode. `AskMemoMode` is part of the interface, though, and the menu and the options code work with it, so the conversion belongs inside this code.

Take a `Default` project in a `Default` category, with the mode `EveryCheckOut`, purpose `CheckOut` and no Shift. Today `behavior_says` returns -1 for the project and -1 for the category, and the last switch compares the purpose with `CheckOut` and returns true. With the new functions, `effective_behavior` reaches the row for `EveryCheckOut` and returns `AtCheckOut`, and `asks_at` returns true for `CheckOut`. With purpose `CheckIn`, both forms give false.

Now take a project set to `Never` in an `AtCheckOut` category, again at check-out. Today `behavior_says` returns 0 for the project, the test `says >= 0` succeeds and `says == 1` gives false, so the category is not asked. In the new form `effective_behavior` returns `Never` at its first test and `asks_at` gives false. Only `Default` falls through in either form, and that is the property most worth protecting. `MemoNow` gives false for each behaviour and each mode, before and after, since it equals neither `CheckIn` nor `CheckOut`.

Reading the setting keeps its rules. The first character is lowered through `std::tolower` on an unsigned char, as now, and compared with the letter of each row. `y` is accepted only when reading and is never written, so it has no row of its own. I turn it into `i` before the search. "Yes" therefore becomes `y`, then `i`, and finds `EveryCheckIn`, as the present `case 'y'` does. "O" becomes `o` and gives `EveryCheckOut`. "x" matches no row and ends in the final return of `ShiftOnly`, which is what the present default label gives. "n" now matches a row explicitly, where today it lands in that default label, with the same result.

Writing becomes a lookup of the mode's row. The three modes give "n", "i" and "o", as today. A value outside the enumerators falls out of the present switch and gives "n", so `row_of` needs a fallback with the same effect. It returns the first row, which has to be the `ShiftOnly` one, and a `static_assert` states that condition so that reordering the table cannot change it unnoticed. The returned pointers still refer to string literals, so their lifetime does not change.

There is one theoretical difference. A `MemoBehavior` outside its four enumerators makes `behavior_says` return -1 today and so falls through, whereas `effective_behavior` would take it as the project's own and `asks_at` would answer no. I accept that: behaviours are read from letters by a function that refuses anything but D, N, I and O, so such a value should not arise.

`asks_at` still needs a case for `Default`, because the switch names all enumerators so that the compiler can probably warn when a new one is added. `effective_behavior` cannot return `Default` as long as no row holds it, so that case joins `Never` and leads to false. The assertion on the list pointer stays in front of the first use, and the project is still looked up before the category, so a bad index stops the program at the same point as before. The opening comment of the file describes the fallback to the mode, so it has to mention the table and the single behaviour that now decides.

The existing tests already cover the letters in both directions and some of the decisions, and they should pass untouched. The valuable addition would be a full grid for `ShouldAskForMemo` without Shift: four project behaviours, four category behaviours, three modes and three purposes, which makes 144 combinations compared with a simple expected rule. A round trip of each mode through `AskMemoSetting` and `ParseAskMemo` would pin the letters. Neither needs anything beyond the functions that tests call now.

@@ -1,7 +1,8 @@
 /*
  * Decides when a memo is asked for and runs the memo dialog. ShouldAskForMemo lets Shift win, then
- * asks the project's behaviour, then its category's, and falls back to the AskMemo mode that
- * read_settings parses. AskForMemo seeds the dialog through initial_text. It then stores the
+ * applies a single behaviour: the project's, else its category's, else the one that stands for the
+ * AskMemo mode that read_settings parses. kAskMemoRows gives each mode its letter and behaviour.
+ * AskForMemo seeds the dialog through initial_text. It then stores the
  * trimmed result in the session state and, when remembering, in the program-wide list.
  */
 #include "core/MemoRequest.h"
@@ -14,6 +15,36 @@
 #include <cctype>
 
 namespace velkor {
+
+namespace {
+
+// What an AskMemo mode stands for: the text of the setting, and the behaviour that applies when
+// both the project and its category are Default.
+struct AskMemoRow
+{
+    AskMemoMode mode;
+    const char* setting; // one lower-case letter, which ParseAskMemo compares
+    MemoBehavior behavior;
+};
+
+// The ShiftOnly row comes first, because row_of falls back to it.
+constexpr AskMemoRow kAskMemoRows[] = {
+    {AskMemoMode::ShiftOnly, "n", MemoBehavior::Never},
+    {AskMemoMode::EveryCheckIn, "i", MemoBehavior::AtCheckIn},
+    {AskMemoMode::EveryCheckOut, "o", MemoBehavior::AtCheckOut},
+};
+static_assert(kAskMemoRows[0].mode == AskMemoMode::ShiftOnly);
+
+const AskMemoRow& row_of(AskMemoMode mode)
+{
+    for (const AskMemoRow& row : kAskMemoRows) {
+        if (row.mode == mode)
+            return row;
+    }
+    return kAskMemoRows[0];
+}
+
+} // namespace
 
 std::string TrimMemo(std::string_view text)
 {
@@ -31,29 +62,20 @@
         return AskMemoMode::ShiftOnly;
     // Only the first character counts, in any case: "Yes" and "in" give EveryCheckIn, "out" gives
     // EveryCheckOut, and "no" or any other letter gives ShiftOnly.
-    switch (std::tolower(static_cast<unsigned char>(setting[0]))) {
-    case 'i':
-    case 'y':
-        return AskMemoMode::EveryCheckIn;
-    case 'o':
-        return AskMemoMode::EveryCheckOut;
-    default:
-        return AskMemoMode::ShiftOnly;
+    int letter = std::tolower(static_cast<unsigned char>(setting[0]));
+    // "y" is only read, never written, so it has no row of its own.
+    if (letter == 'y')
+        letter = 'i';
+    for (const AskMemoRow& row : kAskMemoRows) {
+        if (row.setting[0] == letter)
+            return row.mode;
     }
+    return AskMemoMode::ShiftOnly;
 }
 
 const char* AskMemoSetting(AskMemoMode mode)
 {
-    switch (mode) {
-    case AskMemoMode::EveryCheckIn:
-        return "i";
-    case AskMemoMode::EveryCheckOut:
-        return "o";
-    case AskMemoMode::ShiftOnly:
-        break;
-    }
-    // ShiftOnly writes "n", which ParseAskMemo reads back as ShiftOnly.
-    return "n";
+    return row_of(mode).setting;
 }
 
 void MemoRequest::read_settings()
@@ -64,20 +86,32 @@
 
 namespace {
 
-// The answer a behaviour gives for a purpose: 1 ask, 0 do not ask, -1 no opinion (go on).
-int behavior_says(MemoBehavior behavior, MemoPurpose purpose)
+// Whether a behaviour asks for a memo at a purpose; for MemoNow none does.
+bool asks_at(MemoBehavior behavior, MemoPurpose purpose)
 {
     switch (behavior) {
+    case MemoBehavior::AtCheckIn:
+        return purpose == MemoPurpose::CheckIn;
+    case MemoBehavior::AtCheckOut:
+        return purpose == MemoPurpose::CheckOut;
     case MemoBehavior::Never:
-        return 0;
-    case MemoBehavior::AtCheckIn:
-        return purpose == MemoPurpose::CheckIn ? 1 : 0;
-    case MemoBehavior::AtCheckOut:
-        return purpose == MemoPurpose::CheckOut ? 1 : 0;
-    case MemoBehavior::Default:
+    case MemoBehavior::Default: // effective_behavior does not return it
         break;
     }
-    return -1;
+    return false;
+}
+
+// The behaviour that decides for project (c, p): its own, else its category's, else the one the
+// mode stands for.
+MemoBehavior effective_behavior(const ProjectList& list, std::size_t c, std::size_t p, AskMemoMode mode)
+{
+    // A project's Never, AtCheckIn or AtCheckOut decides outright, and only Default falls through.
+    // For example, a Default project in an AtCheckOut category gets AtCheckOut in every mode.
+    if (MemoBehavior own = list.project_memo_behavior(c, p); own != MemoBehavior::Default)
+        return own;
+    if (MemoBehavior shared = list.category_memo_behavior(c); shared != MemoBehavior::Default)
+        return shared;
+    return row_of(mode).behavior;
 }
 
 } // namespace
@@ -88,21 +122,7 @@
         return true;
     const ProjectList* list = my_lists.get();
     VELKOR_ASSERT(list != nullptr, "my_list != NULL");
-    // A project's Never, AtCheckIn or AtCheckOut decides outright, and only Default falls through.
-    // For example, a Default project in an AtCheckOut category with purpose CheckOut asks.
-    if (int says = behavior_says(list->project_memo_behavior(c, p), purpose); says >= 0)
-        return says == 1;
-    if (int says = behavior_says(list->category_memo_behavior(c), purpose); says >= 0)
-        return says == 1;
-    switch (my_ask_memo_mode) {
-    case AskMemoMode::EveryCheckIn:
-        return purpose == MemoPurpose::CheckIn;
-    case AskMemoMode::EveryCheckOut:
-        return purpose == MemoPurpose::CheckOut;
-    case AskMemoMode::ShiftOnly:
-        break;
-    }
-    return false;
+    return asks_at(effective_behavior(*list, c, p, my_ask_memo_mode), purpose);
 }
 
 std::string MemoRequest::initial_text(std::size_t c, std::size_t p, MemoPurpose purpose) const
